A list grows in fixed blocks, so a long list appended to item by item is reallocated and copied once per block, and the caller has to guess a good block size beforehand. A growth block of 0 is useless today: any reservation with it is refused. Let 0 mean that the list picks its own growth block, starting at 100 items and getting larger as the list does, without hitting the 2 GiB limit earlier than a fixed block of 100 would. A list flattened in this mode must carry a positive growth block, so that it can be read back. Positive growth blocks keep their present behaviour.

Except for reading a flattened list, which reserves only the items' own bytes, all sizing goes through `ReservationBytes`, which rounds an item count up to whole growth blocks and multiplies by the item size. The block is whatever the caller set, and it never changes with the length of the list. That is fine for short lists. For long ones, the room added per reallocation stays the same while the bytes to copy keep increasing.

Some numbers show the cost. With `growBy` 100, a list that is appended to one item at a time needs more room at 100, 200, 300 items and so on, so reaching 1,000,000 items takes 10,000 growth steps. The storage block behind the list moves to a new handle when it grows, so each step copies the existing items. A caller can pass a larger block, but then a short list wastes that room.

The value 0 is free to carry a new meaning. `ReservationBytes` returns -1 for `growBy < 1`, and a negative size is answered with -108 further down. A list with block 0 therefore gets no reservation at all today, not even for the count it already holds. No caller can be relying on that for useful work, and `SetGrowBy` already takes the value, so the option needs no new function. Negative blocks stay refused.

The obvious way to grow in proportion is to reserve n plus half of n. That does not fit here, because the reservation is recomputed from the new count each time. A request for n + 1 would then ask for slightly more than the request for n allocated, and the list would reallocate on almost every append. It could be cured by testing the existing allocation first, but then the size would depend on history, while today it is a pure function of count, block and item size.

I prefer to keep that property and let the count determine only the block. `AutomaticBlock` starts at 100, the default block elsewhere in this class, and doubles while four blocks still fit in the count. The existing rounding then applies unchanged, moved into `RoundedBytes` so that both functions use the same formula. Once the count reaches 400, the block is more than a quarter and at most half of it, as long as the size limit does not interfere, so the spare room stays proportionate.

The comparison has to be `4 * block <= n`, because the block should change exactly where the previous room runs out. At 400 items the block becomes 200 and the room becomes 600. At 800 it becomes 400 and the room becomes 1,200. If the switch came a few items later, the list would grow at 400 and then again almost at once. With this condition the room runs 100, 200, 300, 400, 600, 800, 1,200, 1,600, and reaching 1,000,000 items takes 26 growth steps after the first allocation, ending with room for 1,228,800.

Large blocks bring a new risk near the 32-bit limit. Take 450,000,000 items of 4 bytes, which is 1.8 billion bytes. The doubling would like a block of 209,715,200, but rounding with it gives 629,145,600 items, more than `INT32_MAX` bytes, although the items themselves fit. So the loop also stops when the doubled block would no longer be representable. Here it stays at 104,857,600 and reserves 2,097,152,000 bytes. Since every larger block is a multiple of the smaller ones, it never rounds to less, so stopping at the first one that does not fit is correct. Automatic growth is therefore refused exactly where a fixed block of 100 would be.

The arithmetic remains safe in 64 bits. When the loop tests a doubled block, that block is at most half of n, and the rounded count is at most n plus the block. For counts that fit in 32 bits, the product with a 32-bit item size stays below the 64-bit limit. The block itself also fits in 32 bits, which matters when it is stored.

The flattened form needs care. `Flatten` writes `m_growBy` directly, while `Plausible` refuses a stored block below 1. Writing 0 would produce data that this class refuses to read back, and relaxing the check would change what the format allows. I therefore write the block currently in use: 100 for a short list, 400 for one with 1,000 items. The layout and the 12 header bytes stay as they are. The check itself does not change, but its comment does, because 0 is now meaningful in memory and still invalid in storage.

One consequence is that the automatic setting does not survive a round trip. The list that is read gets the stored block as a fixed one, just as it takes any stored block today. That block already suits the size of the list, and a caller who wants automatic growth to continue can call `SetGrowBy(0)` again. Preserving the mode would need a marker in the stored header, which is not worth touching the format for. I state this at `SetGrowBy`, together with the fact that copies keep the 0.

`Reset` needs no new code. It calls `Reserve(0)`, and with block 0 that now gives room for 100 items instead of a refusal. With an item size of 4 that is 400 bytes. Its comment promises room for `m_growBy` items, however, which would be wrong for the value 0, so it has to be reworded.

Tests should pin down the allocated bytes for block 0 and item size 4: 400 after `Reset`, 2,400 after `Reserve(400)`, and no further allocation for any count up to 599. A second test should flatten an automatic list of 1,000 items, expect 400 in the third header field, and read it back as equal. A third should confirm that a fixed block of 100 still gives 400 bytes for 99 items and 800 for 100, and that a block of -1 is still refused. The limit is best tested with a large item size and a controller that only records requested sizes, to avoid allocating gigabytes.

@@ -4,7 +4,8 @@
  * last. Locks are counted, so reading, overwriting and swapping items also work under a caller's
  * lock, while inserting, removing and moving refuse it. The flattened form is a 12-byte header
  * (count, item size, growth block) followed by the items, and reading it checks the header before
- * reserving.
+ * reserving. A growth block of 0 stands for automatic growth: the block is then derived from the
+ * item count, and the flattened form carries the block in use instead of the 0.
  */
 #include "libs/utilities/CList.h"
 
@@ -16,15 +17,40 @@
 
 namespace {
 
+// The growBy value that asks for automatic growth, and the block such a list starts with.
+constexpr int32_t kAutomaticGrowth = 0;
+constexpr int64_t kSmallestAutomaticBlock = 100;
+
+// Bytes of n items rounded up to whole growth blocks.
+int64_t RoundedBytes(int64_t n, int64_t block, int32_t itemSize)
+{
+    // One block more than n / block: with block 100 and itemSize 4, n = 0 or 99 gives 400 bytes and
+    // n = 100 gives 800. The 64-bit product cannot overflow, since the rounded count is at most
+    // n + block.
+    return (n / block + 1) * block * int64_t{itemSize};
+}
+
+// The growth block of an automatically growing list with n items. It depends on n alone for a given
+// item size, so asking again for a count that has room never asks for more.
+int64_t AutomaticBlock(int64_t n, int32_t itemSize)
+{
+    // Doubled while four blocks fit in n, which is just where the room of the smaller block runs
+    // out: the room goes 100, 200, 300, 400, 600, 800, 1200, 1600 and so on.
+    int64_t block = kSmallestAutomaticBlock;
+    // A doubled block that would round past the 32-bit sizes is not taken, so the list can grow as
+    // far as one with a fixed block of 100.
+    while (4 * block <= n && RoundedBytes(n, 2 * block, itemSize) <= INT32_MAX)
+        block *= 2;
+    return block;
+}
+
 // Bytes to reserve for n items, or -1 when that is not representable.
 int64_t ReservationBytes(int64_t n, int32_t growBy, int32_t itemSize)
 {
-    if (n < 0 || growBy < 1 || itemSize < 0)
+    if (n < 0 || growBy < 0 || itemSize < 0)
         return -1;
-    // Whole growth blocks, one more than n / growBy: with growBy 100 and itemSize 4, n = 0 or 99
-    // gives 400 bytes and n = 100 gives 800. The 64-bit product cannot overflow, since the rounded
-    // count is at most n + growBy.
-    const int64_t bytes = (n / growBy + 1) * growBy * int64_t{itemSize};
+    const int64_t block = growBy == kAutomaticGrowth ? AutomaticBlock(n, itemSize) : growBy;
+    const int64_t bytes = RoundedBytes(n, block, itemSize);
     return bytes > INT32_MAX ? -1 : bytes;
 }
 
@@ -37,8 +63,9 @@
     // Stored values come from outside: what the fields themselves cannot hold.
     bool Plausible() const
     {
-        // growBy is a divisor in ReservationBytes, hence at least 1. An item size of 0 passes only
-        // with a count of 0, the state of a list whose item size has not been set yet.
+        // A stored growth block is a number of items, hence at least 1: the 0 of automatic growth
+        // is never written, see Flatten. An item size of 0 passes only with a count of 0, the state
+        // of a list whose item size has not been set yet.
         return count >= 0 && itemSize >= 0 && growBy >= 1 && (count == 0 || itemSize > 0);
     }
 };
@@ -114,7 +141,8 @@
 {
     FreeStorage();
     // For 0 items ReservationBytes still counts one growth block, so the emptied list starts with
-    // room for m_growBy items. Item size and growth block are kept.
+    // room for m_growBy items, or for 100 when it grows automatically. Item size and growth block
+    // are kept.
     return Reserve(0);
 }
 
@@ -131,6 +159,9 @@
     return m_itemSize;
 }
 
+// Takes effect with the next reservation; present storage is left alone. 0 asks for automatic
+// growth, where the block gets larger with the list, and a negative value makes reservations fail.
+// A copy takes the 0 over, while Unflatten replaces it by the stored block.
 void CList::SetGrowBy(int32_t growBy)
 {
     m_growBy = growBy;
@@ -364,7 +395,12 @@
 {
     unsigned char* cursor = static_cast<unsigned char*>(buffer);
     CSerializer serializer(&cursor);
-    serializer.WriteInt32(m_count).WriteInt32(m_itemSize).WriteInt32(m_growBy);
+    // Readers refuse a growth block below 1, so a list that grows automatically stores the block it
+    // uses at its present count. That is at most half the count or 100, so it fits 32 bits.
+    const int32_t storedGrowBy = m_growBy == kAutomaticGrowth
+                                     ? static_cast<int32_t>(AutomaticBlock(m_count, m_itemSize))
+                                     : m_growBy;
+    serializer.WriteInt32(m_count).WriteInt32(m_itemSize).WriteInt32(storedGrowBy);
     int16_t result = 0;
     const int32_t itemBytes = m_count * m_itemSize;
     if (itemBytes > 0) {
